The arc is laid out along the clock from midnight to midnight, but nothing on it says which hour a place belongs to. One sees that the sun or the next prayer stands somewhere in the afternoon, not roughly when. Please give the horizon a scale of hours, with every third and every sixth hour easier to find, and with passed hours distinct from coming ones, as on the sun's way. The sun and the next prayer should be easy to read against it, even when they stand far from the horizon. A narrow widget must not become crowded.

The arc is a diagram whose horizontal axis is time, and that axis has no scale. At present paintEvent paints the ground, the moon, the way, the marks and the sun, and none of these calls puts anything at a fixed clock time. The split between the bright and the faint part of the way shows where now is, but only relative to the two ends of the widget. A viewer has to estimate a fraction of the width and multiply it by 24.

The information is already there. PaintWay and PaintNow both take the fraction of sky_->local as the part of the day that has passed, and PointAt turns such a part into a point. An hour is one twenty-fourth of the same range, so the scale needs no new data from the sky and no new argument from the callers. face_view.cpp goes on handing over the prayers and the index of the next one as it does today.

I put the ticks on the horizon and not along the curve. On the curve, equal hours would lie at different heights and the ticks would compete with the prayer marks, which already sit there. The horizon is a straight line, so evenly spaced ticks on it read as a ruler. They hang downwards, which keeps the side above the line clear for the moon.

Numbers beside the ticks would be more explicit, but I decide against them. They would need a font size, a choice of digits for each language and room under the horizon, and on a day with little night there may be very little room. Three tick lengths do enough: 2 pixels for an ordinary hour, 4 for every third and 6 for every sixth. Midnight, six, noon and eighteen then stand out and the others can be counted from them. The longest tick is meant to stay within the margin kBelow, and that relation belongs in a comment next to the lengths.

The colours should not be invented anew. PaintWay uses gold at an alpha of 0.85 for what is over, and cream at 0.4, or 0.7 where contrast is wanted, for what is to come. If the ticks follow the same rule, the scale and the way tell the same story. I therefore move these two colours into ColourOfPast and ColourToCome and let both painters call them. The way keeps its colours, its widths of 2.0 and 1.5 and its round caps.

The fraction of the date gets the same treatment. It is written out in PaintWay and again in PaintNow, and the scale needs it a third time, so PartOfDay takes it over. The arithmetic is the same subtraction of std::floor, so both functions get the value they get now.

As an example, take a field that begins at x 15 and is 388 pixels wide, with sky_->local at 45000.5. The present code computes 0.5 as the part of the day, splits the way there and puts the sun there, and it draws no hour. With the scale, now is still 0.5, one hour is about 16.2 pixels wide, and there are 25 ticks. Those from 0 to 12 are gold and those from 13 to 24 are cream. The tick of hour 12 counts as over because the comparison is hour <= now * kHours, and 12 <= 12 holds.

Width is the first edge case. At 16 pixels an hour the ticks are easy to tell apart, but in a field 120 pixels wide an hour has only 5, which is under the limit of 6 that I set for the gap. HoursBetweenTicks then tries three hours, finds 15 pixels and returns 3, so 9 ticks remain. A field of 30 pixels gives 3.75 for three hours and 7.5 for six, so only the 5 ticks at every sixth hour remain. If even six hours are too narrow, the function returns 0 and PaintHours leaves before its loop. That matters because a step of 0 would never end the loop. A field with a negative width also ends there, since its gaps are negative.

The second edge case is sharpness. The painter has antialiasing on, so a line one pixel wide at x 209.0 covers half of two columns and looks wide and dull, while a neighbour at another fraction looks crisp. MiddleOfPixel moves each line to the middle of its pixel column, here 209.5, which shifts it by at most half a pixel. I compute the position as the width times the hour divided by 24, in this order, so that noon comes out as exactly 194 from the left edge in the example. A rounded hour width could land just below 209 and put the tick one column too far left. The pens get flat caps, because the default square cap would lengthen each tick at both ends and let it stick out above the horizon.

A scale at the horizon is of little use if the thing to be read is far above it. At noon the sun may be most of the widget's height away, and the eye does not drop a vertical well over that distance. So I add a thin dotted line from the sun to the horizon, in the colour of what is over, and another from the next prayer, in the colour of what is to come. The other prayers get none, since a line for each would turn the widget into a fence. By night the same function works upwards, because it simply joins the horizon with the point's own height.

The next prayer needs care, because ShowPrayers accepts an empty entry for a prayer that does not come, and nothing in the types keeps the index within the list. Before any prayers are shown, the list is empty. The line is therefore drawn only if next_ is less than prayers_.size() and the entry has a value. In both other cases the rest of the arc is painted as usual.

The order of painting decides whether the additions disturb anything. The ticks and the dotted lines come directly after the ground and before the moon, the way, the marks and the sun. Where they meet any of those, the existing shape lies on top, so the sun's disc and the prayer marks cover the ends of their own lines. The opening comment lists the painting order and would become false, so it has to name the hours and the dotted lines too.

The new painters are free functions that take the field, the horizon and the points they need, while paintEvent, as a member, works these out with Field, Height and PointAt. That keeps the class declaration as it is. Neither PointAt nor the height calculation changes, so the positions that the tests in day_arc_test.cpp expect, such as x 209 for the middle of the day, stay the same.

For tests, I would render the arc at local noon and check that column 209 has a tick just below the horizon, and that a column halfway between two hours has none. A second case should compare a passed hour with a coming one, and a third should render a very narrow widget, which must return and show no ticks. A fourth should pass an empty entry as the next prayer and find no dotted line for it. Any existing check that compares pixels right below the horizon still has to be looked at, since that is where the picture changes; checks at the points of the arc itself are probably unaffected, because those shapes are painted later.

@@ -3,9 +3,11 @@
  * ShowSky, with prayer marks given to ShowPrayers. Heights come from altitudes between lowest_ and
  * highest_, which are set when the sky changes. Altitudes below the horizon are halved, and the
  * range always takes in at least 4 degrees on each side of the horizon. PointAt turns a part of
- * the day into a point, and Way samples such points every ten minutes. paintEvent paints the
- * ground, the moon, the way, the marks and the sun in that order, so each lies over the one
- * before. Nothing is painted until a sky has come.
+ * the day into a point, and Way samples such points every ten minutes. The hours of the clock are
+ * ticks that hang from the horizon, fewer of them on a narrow widget, and dotted lines lead to
+ * them from the sun and from the next prayer. paintEvent paints the ground, the hours, the dotted
+ * lines, the moon, the way, the marks and the sun in that order, so each lies over the one before.
+ * Nothing is painted until a sky has come.
  */
 #include "desktop/face/day_arc.h"
 
@@ -35,6 +37,15 @@
 constexpr double kNextMark = 5.0;
 constexpr double kGlowWidth = 2.4;  // times what glows
 
+// The ticks of the hours, in pixels down from the horizon. The longest is shorter than kBelow, so
+// it has room even when the horizon is near the lower edge.
+constexpr double kHourTick = 2.0;
+constexpr double kThirdHourTick = 4.0;
+constexpr double kSixthHourTick = 6.0;
+constexpr double kLeastGap = 6.0;  // from one tick to the next
+
+constexpr int kHours = 24;  // of a day
+
 // A degree below the horizon is so much of one above it: the day has more to show.
 constexpr double kNightScale = 0.5;
 
@@ -51,9 +62,73 @@
     return colour;
 }
 
+// The way and the hours share these two colours, so that both tell the same of the day.
+QColor ColourOfPast() {
+    return Faint(kGold, 0.85);
+}
+
+QColor ColourToCome() {
+    return Faint(kCream, look::WantsContrast() ? 0.7 : 0.4);
+}
+
+double PartOfDay(Date moment) {
+    // Only the fraction of a date is used, as the part of the day that has passed.
+    return moment - std::floor(moment);
+}
+
+double MiddleOfPixel(double x) {
+    // A line one pixel wide is sharp only in the middle of a column: at 209.0 it would be spread
+    // over two of them, at 209.5 it fills one.
+    return std::floor(x) + 0.5;
+}
+
 double Scaled(double altitude) {
     // For example -18 degrees is drawn as -9, so the night takes less room than the day.
     return altitude < 0.0 ? altitude * kNightScale : altitude;
+}
+
+// How many hours one tick is from the next: as few as leave the least gap between them, or 0 where
+// there is no room for a scale.
+int HoursBetweenTicks(double fieldWidth) {
+    for (const int hours : {1, 3, 6}) {
+        if (fieldWidth * hours / kHours >= kLeastGap) {
+            return hours;
+        }
+    }
+    return 0;
+}
+
+double TickLength(int hour) {
+    if (hour % 6 == 0) {
+        return kSixthHourTick;
+    }
+    return hour % 3 == 0 ? kThirdHourTick : kHourTick;
+}
+
+// now: the part of the day that has passed. An hour that has just struck counts as over.
+void PaintHours(QPainter& painter, const QRectF& field, double horizon, double now) {
+    const int between = HoursBetweenTicks(field.width());
+    if (between == 0) {
+        return;
+    }
+    const QColor past = ColourOfPast();
+    const QColor toCome = ColourToCome();
+    // Both midnights have a tick, at the two ends of the field.
+    for (int hour = 0; hour <= kHours; hour += between) {
+        const double x = MiddleOfPixel(field.left() + field.width() * hour / kHours);
+        // Flat caps keep the ticks from sticking out above the horizon.
+        painter.setPen(
+            QPen(hour <= now * kHours ? past : toCome, 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, horizon), QPointF(x, horizon + TickLength(hour)));
+    }
+}
+
+// Leads from a point of the arc straight to the horizon, down by day and up by night, so that its
+// time can be read from the hours there.
+void PaintPlumbLine(QPainter& painter, const QPointF& at, double horizon, const QColor& colour) {
+    const double x = MiddleOfPixel(at.x());
+    painter.setPen(QPen(colour, 1.0, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, horizon), QPointF(x, at.y()));
 }
 
 void PaintGlowing(QPainter& painter, const QPointF& at, double radius, const QColor& colour) {
@@ -130,6 +205,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintGround(painter);
+    const double now = PartOfDay(sky_->local);
+    const double horizon = Height(0.0);
+    PaintHours(painter, Field(), horizon, now);
+    PaintPlumbLine(painter, PointAt(now), horizon, ColourOfPast());
+    // The next prayer may be one that does not come, and before ShowPrayers there is none.
+    if (next_ < prayers_.size() && prayers_[next_]) {
+        PaintPlumbLine(painter, PointAt(*prayers_[next_]), horizon, ColourToCome());
+    }
     PaintMoon(painter);
     PaintWay(painter);
     PaintMarks(painter);
@@ -145,13 +228,11 @@
 
 // What is over is bright, what is to come is faint.
 void DayArc::PaintWay(QPainter& painter) const {
-    // Only the fraction of local is used, as the part of the day that has passed.
-    const double now = sky_->local - std::floor(sky_->local);
+    const double now = PartOfDay(sky_->local);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Faint(kGold, 0.85), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ColourOfPast(), 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawPolyline(Way(0.0, now));
-    painter.setPen(
-        QPen(Faint(kCream, look::WantsContrast() ? 0.7 : 0.4), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ColourToCome(), 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPolyline(Way(now, 1.0));
 }
 
@@ -196,7 +277,7 @@
 }
 
 void DayArc::PaintNow(QPainter& painter) const {
-    const double now = sky_->local - std::floor(sky_->local);
+    const double now = PartOfDay(sky_->local);
     // The sun counts as up from -0.83 degrees, the altitude of its centre at sunrise.
     const bool isUp = sky_->sunAltitude >= kSunrise;
     PaintGlowing(painter, PointAt(now), isUp ? kSun : kLight, isUp ? kSunColour : kMuted);
